The tests for switching between relay panel and grid check a single switch each way, and some of their checks could pass for the wrong reason. If a repeated panel command went back to the grid, the test would miss it, and the test that lets the panel's clock tick never notices when no clock is running. Cover repeated round trips from different scroll positions, opening the panel once a rejected program is mended, and returning to the grid after the user hid the lower bars by command. Tighten the existing checks too. No existing check may be lost.

The existing cases make one switch at a time and look at the view afterwards. That covers the first opening of the panel and the first return to the grid. It does not show whether the second opening starts from a clean state, although a user who watches a program will move back and forth many times.

The weakest spot is the repeated panel command. The test stops the blink timer by hand, sends ID_LADDER_PANEL_MODE again and expects an interval of 0. That proves the command does not set the timer again, but it does not prove that the panel is still there. A handler that toggled back to the grid would also leave the blink timer stopped, because leaving the panel stops it.

With concrete values, suppose the repeat did toggle. Timer(kLadderPanelBlinkTimer) is 0 after KillTimer and still 0 after the return to the grid, so the present check passes while m_bPanelMode is FALSE. With EXPECT_TRUE on m_bPanelMode after the repeat, the same program fails at once. For a program that ignores the repeat, m_bPanelMode stays TRUE and both checks hold.

The bars deserve the same treatment as the timer. I set m_bars.shown to TRUE by hand before the repeated panel command, so a command that did its hiding again would turn it FALSE. For the repeated ID_LADDER_SHOW_GRID I do the reverse: I set shown to FALSE and expect it to stay FALSE. The comments there already say that a repeat changes nothing, so these checks hold the program to a promise the tests already make.

Once several cases need the complete picture of either state, copying nine or ten expectations into each of them is a poor choice. I gather them in two fixture methods, ExpectPanel and ExpectGrid. The checks of the first opening and the first return move there unchanged in strength, and ExpectPanel also takes the scroll position, which has to be the origin while the panel is up.

I keep the wish for the bars out of ExpectPanel. Opening the panel only hides the bars in passing, so wanted can rightly be TRUE or FALSE there, depending on what the user chose before. Each case except the one with the mended program states the value it expects. ExpectGrid does include wanted, because the present return test starts from FALSE and expects TRUE, so the return always records the bars as wanted.

The monitor start timer needs some care. The present panel case expects 1000 for it, but with m_bMonitoring set to TRUE and a poll already running. I do not know that the timer starts without monitoring, and that would still have to be checked. A small helper therefore sets up the same conditions for every case that calls ExpectPanel, and it clears m_bMonitoring afterwards, as the present test does. The first case keeps its own setup, because it sends the repeated command while monitoring is still on.

The round trip case runs three rounds, from display lines 7, 12 and 0. Starting each round from its own line matters: if the view kept the position from the first round, the second return would land at 434 instead of 744, and the third at 434 instead of 0. With the same line every time, such a stale position would look right. SCOPED_TRACE names the line, so a failure inside a shared helper can be traced to its round.

Each round also sets m_nPanelPage to 5 and m_nPanelMode to 2 before returning, and ExpectGrid wants 0 and 1 back. The expected height follows from the arithmetic the return test already uses. That test has 300 rows plus one comment line and expects 301 * 62 + 20, which is 18682. Without the comment line, the same formula gives 300 * 62 + 20, which is 18620. ExpectGrid takes the number of display lines, so both figures come from one expression.

The strip buttons come back only after a paint in the present return test, so ExpectGrid calls PaintNow before it asks for them. I put that step last, after the sizes and the position have been read, which keeps the present order. It also means that ExpectGrid cannot be const, while ExpectPanel can.

A rejected program now has to leave two more things alone: the strip buttons stay visible and the total size equals the one read before the command. I do not assert the poll timer there, because whether the check runs before or after the poll is touched still has to be looked at. The same case then restores the coil bytes and m_nModelCode and opens the panel. That matters to a user who corrects the fault and tries again, and it shows that the rejection leaves nothing behind that blocks the panel. Cell(0, 3) reads exactly the four bytes at offset 12 that the memcpy overwrites, since a row is 16 bytes and a cell is 4.

The case that compares the saved file before and after looking at the panel ignores the result of FireTimer. The backend returns FALSE when the window has no such timer, so without a running blink timer the test would still pass, having ticked nothing. I expect TRUE and tick twice with a paint after each, which also shows that the timer survives its first tick. The comparison of the saved bytes is untouched.

The toolbar command and the panel meet in one more case. The user hides the lower bars with ID_LADDER_SHOW_TOOLBARS, so shown and wanted are both FALSE, and then opens the panel. The bars stay hidden and the wish stays FALSE. The return shows them and records them as wanted, and the command's check goes back to 1. The present return test sets wanted by hand while the panel is up, whereas this case reaches that state by the route a user takes. I also expect wanted to be TRUE after the second toggle in the toolbar case, where only shown and the check mark are looked at today.

I considered recording every ShowLowerBars call in the test frame and comparing the whole list. That would fix how many calls the view makes, which no user notices, and it would break on harmless reordering. Setting the flags by hand and watching whether they move tests the effect, and it matches how these tests already treat the timers. The program itself needs no change, because these expectations follow from behaviour the present tests and comments already describe.

@@ -52,6 +52,45 @@
             shown = shown || button->IsWindowVisible();
         return shown;
     }
+    // Opens the panel under the conditions in which it starts the monitor start timer: monitoring
+    // is on and a poll runs that has to give way.
+    void OpenPanelWhileMonitoring()
+    {
+        m_view->m_bMonitoring = TRUE;
+        m_view->SetTimer(kLadderLinkPollTimer, 400, nullptr);
+        Command(ID_LADDER_PANEL_MODE);
+        m_view->m_bMonitoring = FALSE;
+    }
+    // Everything the panel changes when it opens while monitoring. The wish for the bars is left to
+    // the test, since the panel keeps whatever the user chose.
+    void ExpectPanel() const
+    {
+        EXPECT_TRUE(m_view->m_bPanelMode);
+        EXPECT_EQ(Timer(kLadderLinkPollTimer), 0u);
+        EXPECT_EQ(Timer(kLadderMonitorStartTimer), 1000u);
+        EXPECT_EQ(Timer(kLadderPanelBlinkTimer), 400u);
+        EXPECT_FALSE(AnyStripButtonShown());
+        EXPECT_FALSE(m_bars.shown);
+        EXPECT_EQ(m_view->GetTotalSize(), m_view->m_rcWidestClient.Size());
+        EXPECT_EQ(m_view->GetScrollPosition(), CPoint(0, 0));
+        EXPECT_TRUE(StateOf(ID_LADDER_PANEL_MODE).m_nCheck);
+    }
+    // The grid after its return, with display line topLine at the top of the window and `lines`
+    // display lines in all. Paints the view, as the strip buttons come back with a paint.
+    void ExpectGrid(int topLine, int lines)
+    {
+        EXPECT_FALSE(m_view->m_bPanelMode);
+        EXPECT_EQ(Timer(kLadderPanelBlinkTimer), 0u);
+        EXPECT_EQ(Timer(kLadderLinkPollTimer), 400u);
+        EXPECT_TRUE(m_bars.shown);
+        EXPECT_TRUE(m_bars.wanted);
+        EXPECT_EQ(m_view->m_nPanelPage, 0);
+        EXPECT_EQ(m_view->m_nPanelMode, 1);
+        EXPECT_EQ(m_view->GetTotalSize().cy, lines * 62 + 20);
+        EXPECT_EQ(m_view->GetScrollPosition(), CPoint(0, 62 * topLine));
+        PaintNow();
+        EXPECT_TRUE(AnyStripButtonShown());
+    }
     BarsFrame m_bars;
 };
 
@@ -65,27 +104,27 @@
 
     Command(ID_LADDER_PANEL_MODE);
 
-    EXPECT_TRUE(m_view->m_bPanelMode);
-    EXPECT_EQ(Timer(kLadderLinkPollTimer), 0u);
-    EXPECT_EQ(Timer(kLadderMonitorStartTimer), 1000u);
-    EXPECT_EQ(Timer(kLadderPanelBlinkTimer), 400u);
-    EXPECT_FALSE(AnyStripButtonShown());
-    EXPECT_FALSE(m_bars.shown);
+    ExpectPanel();
     EXPECT_TRUE(m_bars.wanted);
-    EXPECT_EQ(m_view->GetTotalSize(), m_view->m_rcWidestClient.Size());
-    EXPECT_TRUE(StateOf(ID_LADDER_PANEL_MODE).m_nCheck);
 
     // A second time changes nothing.
     m_view->KillTimer(kLadderPanelBlinkTimer);
-    Command(ID_LADDER_PANEL_MODE);
-    // The blink timer was stopped by hand just before, so an interval of 0 proves that the
-    // repeated command did not set it again.
+    m_bars.shown = TRUE;
+    Command(ID_LADDER_PANEL_MODE);
+    // The blink timer was stopped and the bars were shown by hand just before, so both staying
+    // that way proves that the repeated command did not do its work again. A return to the grid
+    // would leave them so too, hence the look at the mode.
+    EXPECT_TRUE(m_view->m_bPanelMode);
     EXPECT_EQ(Timer(kLadderPanelBlinkTimer), 0u);
+    EXPECT_TRUE(m_bars.shown);
     m_view->m_bMonitoring = FALSE;
 }
 
-TEST_F(PanelMode, AProgramThatFailsItsCheckKeepsTheGrid)
-{
+TEST_F(PanelMode, AProgramThatFailsItsCheckKeepsTheGridUntilItIsMended)
+{
+    const std::string goodCoil = Cell(0, 3);
+    const auto goodModel = m_doc->m_nModelCode;
+    const CSize gridSize = m_view->GetTotalSize();
     // The escape ends before the P, which is no hexadecimal digit, so exactly four bytes are
     // written: 7, P, 0 and 1. They fill bytes 12 to 15, the coil's place in the first 16-byte row.
     std::memcpy(m_view->m_Text + 12, "\x07P01", 4);
@@ -95,6 +134,14 @@
     EXPECT_EQ(m_backend.GetMessageBoxes().size(), 1u);
     EXPECT_EQ(Timer(kLadderPanelBlinkTimer), 0u);
     EXPECT_TRUE(m_bars.shown);
+    EXPECT_TRUE(AnyStripButtonShown());
+    EXPECT_EQ(m_view->GetTotalSize(), gridSize);
+
+    // With the coil and the model put right the same command opens the panel.
+    std::memcpy(m_view->m_Text + 12, goodCoil.data(), 4);
+    m_doc->m_nModelCode = goodModel;
+    OpenPanelWhileMonitoring();
+    ExpectPanel();
 }
 
 TEST_F(PanelMode, TheGridComesBackWithItsPollBarsAndLines)
@@ -112,28 +159,38 @@
 
     Command(ID_LADDER_SHOW_GRID);
 
-    EXPECT_FALSE(m_view->m_bPanelMode);
-    EXPECT_EQ(Timer(kLadderPanelBlinkTimer), 0u);
-    EXPECT_EQ(Timer(kLadderLinkPollTimer), 400u);
-    EXPECT_TRUE(m_bars.shown);
-    EXPECT_TRUE(m_bars.wanted);
-    EXPECT_EQ(m_view->m_nPanelPage, 0);
-    EXPECT_EQ(m_view->m_nPanelMode, 1);
     // The line added while the panel was up counts: 300 rows and one comment line give 301 * 62 +
     // 20 = 18682.
-    EXPECT_EQ(m_view->GetTotalSize().cy, 301 * 62 + 20);
-    EXPECT_EQ(m_view->GetScrollPosition(), CPoint(0, 62 * 7));
-    PaintNow();
-    EXPECT_TRUE(AnyStripButtonShown());
+    ExpectGrid(7, 301);
 
     // With the grid shown the command does nothing.
     m_doc->SetModifiedFlag(FALSE);
     // Without the poll timer, a command that wrongly did its work again would show up as an
     // interval of 400.
     m_view->KillTimer(kLadderLinkPollTimer);
-    Command(ID_LADDER_SHOW_GRID);
+    // In the same way, bars hidden by hand would come back.
+    m_bars.shown = FALSE;
+    Command(ID_LADDER_SHOW_GRID);
+    EXPECT_FALSE(m_view->m_bPanelMode);
     EXPECT_FALSE(m_doc->IsModified());
     EXPECT_EQ(Timer(kLadderLinkPollTimer), 0u);
+    EXPECT_FALSE(m_bars.shown);
+}
+
+TEST_F(PanelMode, EveryRoundTripGivesTheSamePanelAndTheGridWhereItWas)
+{
+    // Each round starts from a line of its own, so a position kept from an earlier round shows.
+    for (const int line : {7, 12, 0}) {
+        SCOPED_TRACE(line);
+        m_view->ScrollToPosition(CPoint(0, 62 * line));
+        OpenPanelWhileMonitoring();
+        ExpectPanel();
+        EXPECT_TRUE(m_bars.wanted);
+        m_view->m_nPanelPage = 5;
+        m_view->m_nPanelMode = 2;
+        Command(ID_LADDER_SHOW_GRID);
+        ExpectGrid(line, 300);
+    }
 }
 
 // Opening the panel, letting its clock tick and leaving it changes nothing
@@ -148,8 +205,11 @@
 
     Command(ID_LADDER_PANEL_MODE);
     ASSERT_TRUE(m_view->m_bPanelMode);
-    m_backend.FireTimer(m_view, kLadderPanelBlinkTimer);
-    PaintNow();
+    for (int tick = 0; tick < 2; ++tick) {
+        // FALSE would mean that no clock runs and that the comparison below says nothing about it.
+        EXPECT_TRUE(m_backend.FireTimer(m_view, kLadderPanelBlinkTimer));
+        PaintNow();
+    }
     Command(ID_LADDER_SHOW_GRID);
 
     EXPECT_FALSE(m_doc->IsModified());
@@ -164,7 +224,23 @@
     EXPECT_EQ(StateOf(ID_LADDER_SHOW_TOOLBARS).m_nCheck, 0);
     Command(ID_LADDER_SHOW_TOOLBARS);
     EXPECT_TRUE(m_bars.shown);
+    EXPECT_TRUE(m_bars.wanted);
     EXPECT_EQ(StateOf(ID_LADDER_SHOW_TOOLBARS).m_nCheck, 1);
 }
 
+TEST_F(PanelMode, TheGridBringsBackBarsThatWereHiddenByCommand)
+{
+    Command(ID_LADDER_SHOW_TOOLBARS);
+    ASSERT_FALSE(m_bars.wanted);
+
+    OpenPanelWhileMonitoring();
+    ExpectPanel();
+    EXPECT_FALSE(m_bars.wanted);
+
+    // The return shows the bars and makes that the user's choice again.
+    Command(ID_LADDER_SHOW_GRID);
+    ExpectGrid(0, 300);
+    EXPECT_EQ(StateOf(ID_LADDER_SHOW_TOOLBARS).m_nCheck, 1);
+}
+
 } // namespace
